On the settings page, the shutter, trigger and gain modes disable fields the user may already have filled in. If one of those fields holds an invalid number, the page still refuses to save. For example, a manual gain of 999 blocks OK after the user switches to AGC, although the gain can no longer be edited. Such a field should not block saving: a valid number is still taken, an invalid one leaves the last good value, and a number refused earlier must not slip through. The spin buttons of disabled fields should be disabled too. Editable fields stay strictly checked.

The page has two pieces of logic that need to agree and do not. ApplyEnableRules decides from the shutter, trigger and gain selections whether IDC_EXPOSURE, IDC_GAIN and IDC_AGC_REFERENCE can be edited. DoDataExchange reads the same three numbers on every save and checks their ranges without asking whether the user can still reach the fields.

The effect is easiest to see with the gain. The user is in Manual, types 999, then picks AGC. ApplyEnableRules disables IDC_GAIN because the combo no longer stands at GAIN_MANUAL. On OK, DDX_Text reads 999 into mGain and DDV_MinMaxLong compares it with -50 and 150. That ends the exchange with a message about a control that is disabled. The user has to go back to Manual, correct a number that no longer matters, and choose AGC again.

The exposure has the same problem in more combinations. It is editable only with Programmable Exposure and a trigger index other than 2. An exposure of 2 typed there blocks the save once the user returns to the normal shutter or picks level-controlled triggering. The AGC reference is caught in the same way with manual gain and no auto shutter. The black level depends on no mode, so its exchange and its check stay as they are.

The simplest cure is to skip a disabled field altogether on a save. I decide against it because it loses valid input. Today a user who types a gain of 70 and then switches to AGC gets 70 stored in mGain, and that is a reasonable thing to keep for the next time Manual is chosen. So a ruled-out field still delivers its number when the number is valid, and only an invalid text is passed over.

That means I need to look at the text without the framework complaining. The integer forms of DDX_Text show their message and end the exchange on a bad text, so they cannot be used for a quiet attempt. The CString form reads any text, so I use it and parse the contents with std::strtoll. A text counts as a number if at least one digit was consumed and only blanks follow. An empty field therefore leaves the member alone, and a number too large for long long saturates and then fails the range comparison.

There is a trap in the order of events. At present DDX_Text writes straight into the member and the range check comes afterwards, so after a refused save mGain really contains 999. If the user then switches to AGC and presses OK again, keeping the member as it is would mean keeping 999, and the page would hand that to the camera. The fix would turn a blocked save into a bad value.

For that reason the checked path reads into a local copy and assigns the member only after the check has passed. A failing check leaves by an exception, so the assignment is not reached. When loading, the copy carries the member's value into the control and the assignment changes nothing. Something that inspects the member after a refused save now sees the earlier value instead of the refused one, which seems the better contract anyway.

With the new lines, take a page loaded with a gain of 20. The user types 999 and presses OK in Manual: the check refuses it and mGain stays 20. The user switches to AGC and presses OK again: the text is read as 999, which is above 150, so mGain is still 20 and the exchange goes on to the black level and the AGC reference. If the text had been 70, mGain would become 70, exactly as it does now.

The rules themselves have to exist only once, otherwise the save and the enabled state will drift apart. I put them into OpenFieldsOf, a plain function of three indexes that returns one flag per dependent field. It keeps the present conditions: smearless for any trigger index except 0, shutter speed for the normal shutter, and the AGC reference for AGC or the auto shutter. A missing selection, index -1, also gives the same answers as before.

The two callers feed it from different sources, and that is deliberate. ApplyEnableRules runs as soon as a choice changes, before the members have it, so it must read the controls. In DoDataExchange the radio group and the combo boxes are exchanged before the numbers, so on a save mShutterMode, mTriggerMode and mGainMode already hold the user's choice when the numbers are reached. The radio buttons have no single control that gives an index, so ApplyEnableRules works it out from the three buttons and uses -1 if none is checked.

The spin buttons belong to the same problem. For the three numbers, ApplyEnableRules passes only the edit identifiers to Enable, and Enable probably acts on just the control it is given. A spin left active beside a disabled edit can then still change the number in it. I pass each of the three spins the same flag as its edit, and the black level spin remains usable because its field always is.

I consider writing the kept value back into the disabled edit, so that the display matches the member after Apply. The edits report text changes through EN_CHANGE to OnChange, which marks the page as modified, so doing this in the middle of a save could leave the page looking changed right after it was applied. I leave the text alone. If the field becomes editable again, the ordinary check sees the text on the next save and refuses it where the user can correct it.

The range checks for editable fields keep their functions, DDV_MinMaxULong and DDV_MinMaxLong, passed as an argument to one template, so the limits and messages come from the same place as before. I name the template argument explicitly at each call because the AGC limits in the camera class are USHORT while mAGCReference is ULONG, and deduction would see two different types. The comment that points to ApplyEnableRules for the index comparisons has to point to the new function instead.

A test should drive the page through its controls. It should pin that 999 in Manual is refused and leaves mGain at its loaded value, that the same text under AGC is accepted with that value kept, and that 70 under AGC is stored. It should also cover an exposure of 2 with trigger index 2, an empty AGC reference with manual gain and the normal shutter, and the enabled state of each spin next to its edit. An out-of-range black level must still be refused in any mode.

@@ -3,9 +3,13 @@
  * fields can be edited. DoDataExchange attaches the controls, then copies values in either
  * direction and checks the numeric ones. InitControls gives the spins the same ranges and so
  * relies on that attachment. ApplyEnableRules reads the current selections from the controls, so
- * it can follow a choice before the members have taken it over.
+ * it can follow a choice before the members have taken it over. A save applies the same rules to
+ * the members, so that an invalid number in a field the user can no longer edit does not stop it.
  */
 #include "TbCVA70CLPage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -23,8 +27,35 @@
 constexpr LONG GAIN_MAX = 150;
 constexpr ULONG BLACK_LEVEL_MAX = 255;
 
+// The fields that depend on the modes; true means that the user can edit the field.
+struct OpenFields {
+  bool mSmearless;
+  bool mShutterSpeed;
+  bool mExposure;
+  bool mGain;
+  bool mAGCReference;
+};
+
+// Takes the indexes of the shutter radio group and of the trigger and gain combo boxes, -1 for no
+// selection. The shutter and gain indexes are compared with the camera's own constants, so the
+// order of those choices has to match them.
+OpenFields OpenFieldsOf(int aShutterMode, int aTriggerItem, int aGainMode) {
+  OpenFields lOpen;
+  // Of the listed trigger modes only index 0 turns this off; the other free running mode, index 4,
+  // leaves it on.
+  lOpen.mSmearless = aTriggerItem != 0;
+  lOpen.mShutterSpeed = aShutterMode == TbJAICVA70CL::SHUTTER_MODE_NORMAL;
+  // Level-controlled triggering, index 2, rules out the programmed exposure.
+  lOpen.mExposure = aShutterMode == TbJAICVA70CL::SHUTTER_MODE_PROGRAMMABLE_EXPOSURE && aTriggerItem != 2;
+  lOpen.mGain = aGainMode == TbJAICVA70CL::GAIN_MANUAL;
+  // The auto shutter uses the AGC reference too, so with manual gain and auto shutter both the
+  // gain and the reference can be edited.
+  lOpen.mAGCReference = aGainMode == TbJAICVA70CL::GAIN_AGC || aShutterMode == TbJAICVA70CL::SHUTTER_MODE_AUTO;
+  return lOpen;
+}
+
 // The combo boxes are exchanged by index, so inserting or reordering a string changes the meaning
-// of the stored values and of the comparisons in ApplyEnableRules. The manual gain edit has no
+// of the stored values and of the comparisons in OpenFieldsOf. The manual gain edit has no
 // ES_NUMBER because its range starts at -50 and that style would refuse the minus sign.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
@@ -72,6 +103,30 @@
          tbmfc::Spin(P::IDC_BLACK_LEVEL_SPIN),
          tbmfc::EndGroupBox()}});
 
+// Exchanges a number that the modes can rule out. On a save, a field that is not open still gives
+// its number when that is valid; any other text leaves aValue as it is, since the user cannot
+// correct it there.
+template <typename T>
+void ExchangeNumber(CDataExchange* aExchange, int aId, T& aValue, T aMin, T aMax,
+                    void (*aCheck)(CDataExchange*, T, T, T), bool aOpen) {
+  if (aExchange->m_bSaveAndValidate && !aOpen) {
+    CString lContents;
+    DDX_Text(aExchange, aId, lContents);
+    const char* lText = lContents;
+    char* lEnd = nullptr;
+    const long long lNumber = std::strtoll(lText, &lEnd, 10);
+    const bool lIsNumber = lEnd != lText && lEnd[std::strspn(lEnd, " \t")] == '\0';
+    if (lIsNumber && lNumber >= aMin && lNumber <= aMax) aValue = static_cast<T>(lNumber);
+    return;
+  }
+  // The check leaves by an exception, so a refused number never reaches aValue, where a later save
+  // with the field ruled out would keep it.
+  T lValue = aValue;
+  DDX_Text(aExchange, aId, lValue);
+  aCheck(aExchange, lValue, aMin, aMax);
+  aValue = lValue;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TbCVA70CLPage, TbJAIPage)
@@ -114,17 +169,18 @@
   DDX_CBIndex(aExchange, IDC_SCAN_MODE, mScanMode);
   DDX_CBIndex(aExchange, IDC_GAMMA, mGamma);
   DDX_CBIndex(aExchange, IDC_GAIN_MODE, mGainMode);
-  DDX_Text(aExchange, IDC_EXPOSURE, mExposure);
-  // On a save, a value out of range, such as 2 or 16701, stops the exchange here and leaves the
-  // later fields unsaved.
-  DDV_MinMaxULong(aExchange, mExposure, EXPOSURE_MIN, EXPOSURE_MAX);
-  DDX_Text(aExchange, IDC_GAIN, mGain);
-  DDV_MinMaxLong(aExchange, mGain, GAIN_MIN, GAIN_MAX);
+  // The modes are exchanged above, so on a save the members already hold the user's choice.
+  const OpenFields lOpen = OpenFieldsOf(mShutterMode, mTriggerMode, mGainMode);
+  // On a save, an editable exposure out of range, such as 2 or 16701, stops the exchange here and
+  // leaves the later fields unsaved.
+  ExchangeNumber<ULONG>(aExchange, IDC_EXPOSURE, mExposure, EXPOSURE_MIN, EXPOSURE_MAX, DDV_MinMaxULong,
+                        lOpen.mExposure);
+  ExchangeNumber<LONG>(aExchange, IDC_GAIN, mGain, GAIN_MIN, GAIN_MAX, DDV_MinMaxLong, lOpen.mGain);
   DDX_Text(aExchange, IDC_BLACK_LEVEL, mBlackLevel);
   DDV_MinMaxULong(aExchange, mBlackLevel, 0, BLACK_LEVEL_MAX);
-  DDX_Text(aExchange, IDC_AGC_REFERENCE, mAGCReference);
   // The AGC reference takes its bounds from the camera class, unlike the constants above.
-  DDV_MinMaxULong(aExchange, mAGCReference, TbJAICVA70CL::AGC_REFERENCE_MIN, TbJAICVA70CL::AGC_REFERENCE_MAX);
+  ExchangeNumber<ULONG>(aExchange, IDC_AGC_REFERENCE, mAGCReference, TbJAICVA70CL::AGC_REFERENCE_MIN,
+                        TbJAICVA70CL::AGC_REFERENCE_MAX, DDV_MinMaxULong, lOpen.mAGCReference);
 }
 
 void TbCVA70CLPage::InitControls() {
@@ -135,19 +191,20 @@
 }
 
 void TbCVA70CLPage::ApplyEnableRules() {
-  const int lTrigger = mTriggerModeCombo.GetCurSel();
-  // The combo index is compared with the camera's own constants, so the order Manual, AGC has to
-  // match them.
-  const bool lAGC = mGainModeCombo.GetCurSel() == TbJAICVA70CL::GAIN_AGC;
-  // Of the listed modes only index 0 turns this off; the other free running mode, index 4, leaves
-  // it on.
-  Enable(IDC_SMEARLESS, lTrigger != 0);
-  Enable(IDC_SHUTTER_SPEED, IsDlgButtonChecked(IDC_SHUTTER_NORMAL) == 1);
-  // Level-controlled triggering, index 2, rules out the programmed exposure: Programmable Exposure
-  // with index 1 enables the edit, with index 2 it does not.
-  Enable(IDC_EXPOSURE, IsDlgButtonChecked(IDC_SHUTTER_PROGRAMMABLE) == 1 && lTrigger != 2);
-  Enable(IDC_GAIN, mGainModeCombo.GetCurSel() == TbJAICVA70CL::GAIN_MANUAL);
-  // The auto shutter uses the AGC reference too, so with manual gain and auto shutter both the
-  // gain and the reference can be edited.
-  Enable(IDC_AGC_REFERENCE, lAGC || IsDlgButtonChecked(IDC_SHUTTER_AUTO) == 1);
-}
+  // The index that DDX_Radio would store, -1 when no button is checked.
+  int lShutterMode = -1;
+  if (IsDlgButtonChecked(IDC_SHUTTER_NORMAL) == 1) lShutterMode = TbJAICVA70CL::SHUTTER_MODE_NORMAL;
+  if (IsDlgButtonChecked(IDC_SHUTTER_PROGRAMMABLE) == 1) lShutterMode = TbJAICVA70CL::SHUTTER_MODE_PROGRAMMABLE_EXPOSURE;
+  if (IsDlgButtonChecked(IDC_SHUTTER_AUTO) == 1) lShutterMode = TbJAICVA70CL::SHUTTER_MODE_AUTO;
+  const OpenFields lOpen =
+      OpenFieldsOf(lShutterMode, mTriggerModeCombo.GetCurSel(), mGainModeCombo.GetCurSel());
+  Enable(IDC_SMEARLESS, lOpen.mSmearless);
+  Enable(IDC_SHUTTER_SPEED, lOpen.mShutterSpeed);
+  // Each spin follows its edit, or it could still change the number in a disabled field.
+  Enable(IDC_EXPOSURE, lOpen.mExposure);
+  Enable(IDC_EXPOSURE_SPIN, lOpen.mExposure);
+  Enable(IDC_GAIN, lOpen.mGain);
+  Enable(IDC_GAIN_SPIN, lOpen.mGain);
+  Enable(IDC_AGC_REFERENCE, lOpen.mAGCReference);
+  Enable(IDC_AGC_REFERENCE_SPIN, lOpen.mAGCReference);
+}
